When typing is refused part way through a long text, `deliver` falls back to the clipboard with the whole text. The batches typed before the refusal are already in the target window, so the user gets the beginning twice and has to clean it up by hand. The fallback should continue with the first batch that the system did not take in full, keeping the text's own line breaks. If Ctrl+V is refused too, that remainder is what should wait on the clipboard. The log should say how many characters were typed before the refusal. A text refused at its first batch should behave as it does today.

`type_text` sends the text as a series of batches and stops at the first one the system refuses. That rule is sound, because no later part can arrive after a gap. However, the batches sent before the refusal stay in the target window, and the function returns only a `bool`. The caller learns that typing failed, but not how much of the text already arrived.

`deliver` is where this lack of information does damage. After a false result from `type_text` it logs that typing was refused and calls `paste(injector, text, true, log)` with the complete text. If the first batch was refused, that is exactly right. If a later batch was refused, the window already holds the beginning of the text, and the paste adds that same beginning again before the part that was missing.

Take a text of 250 plain letters, and suppose its batches hold 100, 100 and 50 letters. The system takes the first batch and refuses the second. Under the present lines `type_text` returns false and `deliver` pastes all 250 letters, so the window ends up with 350 letters, the first 100 of them doubled. Under the new lines the run records 100 typed characters, the remainder is the last 150 letters, and the window ends up with the intended 250.

The missing fact is therefore the number of characters in the batches that were accepted. I move the sending loop into a file-local function, `type_batches`, which returns a small `TypingRun` with that count and a flag for completeness. `type_text` becomes a thin wrapper that returns the flag. Its signature has to stay as it is, since tests call it directly and expect a `bool`, and an empty text must still give false without anything being sent.

The simplest alternative is to join the batches that were not sent and paste the result. I decide against it because `_batches` normalises line breaks: CR LF and a lone CR both become LF there. A joined remainder would put LF on the clipboard where the text had CR LF, whereas the present fallback passes on the text as it was given. Cutting the original `QString` keeps its line breaks untouched, and it also lets a refusal at the first batch go through the same code with a count of zero.

Cutting the original needs a translation from typed characters to UTF-16 units, because the two counts differ. A typed line break is one character even if the source has CR LF, and a character beyond the basic plane is one character but two units. `units_at` answers how many units belong to the character at a position, and `rest_after` steps over the typed characters with it. For the text "ab", CR LF, "cd" with three characters typed, it skips one, one and two units and returns "cd".

A lone CR and an unpaired surrogate both take one unit. For the lone CR this matches the second replacement in `_batches`. For the unpaired surrogate it matches the conversion to UTF-32, which yields one replacement character for it. Two CRs followed by an LF are also consistent: the first CR is one line break and the CR LF after it is another, so both sides count two.

This makes `units_at` and `_batches` depend on each other. If somebody later changes how `_batches` reads line breaks and forgets the helper, the remainder would start at the wrong place, and only in the rare case of a refusal in the middle. I therefore add a remark next to the line-break handling in `_batches` that names `units_at`.

One more case needs a decision, namely a batch that the system takes only in part. `check_sent` treats any count other than the expected one as a failure, and I keep the batch as the unit here as well, so such a batch is pasted from its first character. The event count could be translated into characters, but it can end between the events of a single character, and then it is unclear whether that character appeared in the window. Repeating a few characters is easier to notice and repair than losing one, so the remainder starts at the refused batch.

The remainder is never empty when the fallback runs. `run.complete` is false for a non-empty text only if some batch was refused, and the characters of that batch are not added to `run.typed`. This matters because `paste` probably rejects an empty text, which would turn a successful delivery into a false result.

If the Ctrl+V keystroke is refused as well, `paste` probably leaves the text it was given on the clipboard for the user. With the change that is the remainder, which is the useful content there: the cursor stands behind the typed part, and a manual Ctrl+V completes the text. The whole text would recreate the duplication by hand. The call still passes `true` for restoring the old clipboard, so nothing changes in that respect.

The log needs one extra line, because otherwise the count that `paste` presumably reports would look like a lost beginning. When at least one batch was accepted, `deliver` writes "typed 100 of 250 chars before the refusal" for the example above, and then the existing line about falling back to the clipboard. I compute the first number as the difference of two `code_points` results instead of using `run.typed`. `code_points` counts CR LF as two, so the numbers then use the same measure as the existing "typed %1 chars" line. When the first batch is refused, the extra line does not appear and the log stays as it is.

The order of calls to the injector also has to survive the move. `injector.finish()` must still run after a refused batch and before the paste, since an injector may hold a key down across several calls. In `type_batches` it follows the loop on both outcomes, and an empty list of batches still returns before it. The pause after each accepted batch and its absence after a refused one stay the same too.

A test should use an injector that accepts the first `type` call, refuses the second and records the clipboard text at the moment of `paste_chord`. It should pin that the accepted batch followed by the recorded text equals the original. A second case should put CR LF and an emoji before the cut and another CR LF behind it, so that the translation of positions and the untouched line breaks are both checked. A third should refuse the very first call and expect the complete text on the clipboard and no line about a partly typed text.

@@ -17,9 +17,10 @@
 
 // Delivers text to the focused window by typing it in batches of key events, and through the
 // clipboard with Ctrl+V when typing is refused. `deliver` picks the route: it checks the window's
-// elevation first, then waits for held modifiers, types, and falls back to `paste`. Each send is
-// judged by comparing the number of events the system took with the number expected. The overloads
-// without an injector share the one from `system_injector`.
+// elevation first, then waits for held modifiers, types, and falls back to `paste` for the part of
+// the text that was not typed. Each send is judged by comparing the number of events the system
+// took with the number expected. The overloads without an injector share the one from
+// `system_injector`.
 constexpr std::chrono::milliseconds BATCH_PAUSE{2};
 // How long `paste` keeps the text available to the target before it puts the old clipboard back.
 // Restoring earlier could make a slow target paste the old content.
@@ -33,6 +34,29 @@
     return text.toUcs4().size();
 }
 
+// The number of UTF-16 units that `_batches` turns into the one character at `pos`: two for CR LF
+// and for a surrogate pair, one for anything else.
+qsizetype units_at(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size()) {
+        return 1;
+    }
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    const bool line_break = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return line_break || pair ? 2 : 1;
+}
+
+// What follows the first `typed` characters, counted as in the batches. It is cut from the text
+// itself, so its line breaks keep the form they came in.
+QString rest_after(const QString& text, std::size_t typed) {
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < typed && pos < text.size(); ++i) {
+        pos += units_at(text, pos);
+    }
+    return text.mid(pos);
+}
+
 void emit_line(const LogFn& log, const QString& line) {
     if (log) {
         log(line);
@@ -54,6 +78,39 @@
     if (!injector.wait_modifiers_released(MODIFIER_WAIT)) {
         emit_line(log, QStringLiteral("a modifier key is still held - sending anyway"));
     }
+}
+
+// How far typing a text got.
+struct TypingRun {
+    // Characters in the batches that the system took in full; a line break counts as one.
+    std::size_t typed = 0;
+    // Whether there was something to type and every batch was taken.
+    bool complete = false;
+};
+
+// A batch taken only in part counts as refused as a whole: the event count can end inside a
+// character, and repeating a few characters is better than losing one.
+TypingRun type_batches(platform::KeyInjector& injector, const QString& text, const LogFn& log) {
+    TypingRun run;
+    // Every batch is made before the first is sent.
+    const std::vector<std::u32string> batches = _batches(text);
+    if (batches.empty()) {
+        return run;
+    }
+    run.complete = true;
+    // The loop stops at the first refused batch, so no later part of the text can arrive after a
+    // gap.
+    for (const std::u32string& batch : batches) {
+        if (!_send(injector, batch, log)) {
+            run.complete = false;
+            break;
+        }
+        run.typed += batch.size();
+        std::this_thread::sleep_for(BATCH_PAUSE);
+    }
+    // Called after a refused batch too, not only when everything was sent.
+    injector.finish();
+    return run;
 }
 
 // Makes a deep copy, because the clipboard owns its data object and replaces it on the next
@@ -80,7 +137,8 @@
 } // namespace
 
 std::vector<std::u32string> _batches(const QString& text) {
-    // One line break whatever its form: CR LF must not become two.
+    // One line break whatever its form: CR LF must not become two. `units_at` reads line breaks the
+    // same way, so the two have to change together.
     QString lines = text;
     // This must come before the lone CR replacement. In the other order "a\r\nb" would turn into
     // "a\n\nb" and type two line breaks.
@@ -115,23 +173,7 @@
 }
 
 bool type_text(platform::KeyInjector& injector, const QString& text, const LogFn& log) {
-    // Every batch is made before the first is sent.
-    const std::vector<std::u32string> batches = _batches(text);
-    if (batches.empty()) {
-        return false;
-    }
-    bool ok = true;
-    // The loop stops at the first refused batch, so no later part of the text can arrive after a
-    // gap.
-    for (std::size_t i = 0; i < batches.size() && ok; ++i) {
-        ok = _send(injector, batches[i], log);
-        if (ok) {
-            std::this_thread::sleep_for(BATCH_PAUSE);
-        }
-    }
-    // Called after a refused batch too, not only when everything was sent.
-    injector.finish();
-    return ok;
+    return type_batches(injector, text, log).complete;
 }
 
 bool press(platform::KeyInjector& injector, const QString& name, const LogFn& log) {
@@ -227,16 +269,26 @@
         emit_line(notice, elevated_notice());
         return false;
     }
-    // Comes after the elevation check, so an elevated target costs no wait. `type_text` does not
+    // Comes after the elevation check, so an elevated target costs no wait. `type_batches` does not
     // wait for modifiers itself.
     wait_for_modifiers(injector, log);
-    if (type_text(injector, text, log)) {
-        emit_line(log, QStringLiteral("typed %1 chars").arg(code_points(text)));
+    const TypingRun run = type_batches(injector, text, log);
+    const qsizetype total = code_points(text);
+    if (run.complete) {
+        emit_line(log, QStringLiteral("typed %1 chars").arg(total));
         return true;
+    }
+    // The accepted batches are in the window already; pasting them again would double them. With
+    // none accepted this is the whole text.
+    const QString rest = rest_after(text, run.typed);
+    if (run.typed > 0) {
+        emit_line(log, QStringLiteral("typed %1 of %2 chars before the refusal")
+                           .arg(total - code_points(rest))
+                           .arg(total));
     }
     emit_line(log, QStringLiteral("typing refused, falling back to the clipboard"));
     // The fallback always asks for the old clipboard content to be put back.
-    return paste(injector, text, true, log);
+    return paste(injector, rest, true, log);
 }
 
 bool deliver(const QString& text, const LogFn& log, const LogFn& notice) {
